When saving a header fails while the descriptions of the earlier points in time are being written, `Save` can return false with an error that still reads as success, so the caller cannot tell why the backup stopped. Running out of memory for the header's end chunk is not reported reliably either. Both failures should come back with their actual reason. The stored bytes must not change.

`Save` promises false with `error` set on a failure. The branch that writes `prev_pits_info_` breaks that promise in its last condition, `!record.Flush() || !good()`. `RecordWriter::Flush` returns true while the sink is good, so it returns false exactly when the chunk has failed. In that case the `||` short-circuits and `good()` never runs. `good()` appears to be the step that copies the chunk's error into `error`, so the reason stays in the chunk and is lost with it. What `error` then holds is most likely the success left by the `begin(CHUNK_PITS_INFO)` just before.

Take a list of two descriptions and a target disk that is full. Today the chunk records `FILE_DISK_FULL`, `Flush` returns false, and `Save` returns false while `error.Code()` is probably still 0. A caller that tests the code rather than the bool would take an incomplete header for a good one. With the new code the same input gives false and `FILE_DISK_FULL`, because the reason is always read from the chunk after the flush, whatever `Flush` returned.

Swapping the operands would not help, since `good()` would then run before the last bytes reach the chunk. Calling `Flush` on its own line and then `good()` would work. I prefer to move the list into a small helper, `WritePitsInfo`, that returns a `Common::Error`, because a bool separated from its reason is what caused the problem. The helper ignores the bool from `Flush` on purpose and says so in a comment. Its `RecordWriter` flushes again when it is destroyed, but by then the return value has been built, so that cannot change the outcome.

The end chunk has a related gap. `CreateRawDataCopy` returns null when memory runs out, and the result goes straight into `Write`. Whether that crashes or loses the failure depends on the chunk writer, and none of them should have to handle an empty block. `WriteBlocks` already exists for this: it takes its blocks from the same `CreateRawDataCopy`, returns the sink's error, and answers `FILE_OUT_OF_MEMORY` when a good sink gives no block. With one block of length 1 over `zero`, it writes the same single byte as now. If the allocation fails, `Save` now returns false with `FILE_OUT_OF_MEMORY` and hands no null block to the chunk.

The count, the order of the records and the `FlushIfFull` after each one are the same as before, so a successful save stores identical bytes, and an empty list still writes no descriptions chunk. A test should use a chunk writer that fails on its first block in the descriptions chunk, and check that `Save` returns false with that writer's code. A second test should make the sink return no block for the end chunk and expect `FILE_OUT_OF_MEMORY`. A normal save with descriptions, read back afterwards, covers the unchanged path.

@@ -37,6 +37,20 @@
     auto& body = static_cast<FileReader2&>(chunk);
     body.Close();
     return body.Bad() ? Common::Error(body.GetError()) : Common::Error();
+}
+
+// Writes the descriptions (u32 count, then each record) into their chunk; the
+// chunk's error (success when it took them all).
+Common::Error WritePitsInfo(FileWriter& chunk, const std::vector<PitInfo>& list) {
+    RecordWriter record(chunk);
+    record.U32(static_cast<std::uint32_t>(list.size()));
+    for (const PitInfo& info : list) {
+        info.SaveTo(record);
+        record.FlushIfFull();
+    }
+    // Flush only tells that the chunk failed; the reason is in the chunk.
+    record.Flush();
+    return chunk.Bad() ? Common::Error(chunk.GetError()) : Common::Error();
 }
 
 bool IsHeaderId(char id) {
@@ -287,13 +301,8 @@
         if (!begin(CHUNK_PITS_INFO)) {
             return false;
         }
-        RecordWriter record(*chunk);
-        record.U32(static_cast<std::uint32_t>(prev_pits_info_.size()));
-        for (const PitInfo& info : prev_pits_info_) {
-            info.SaveTo(record);
-            record.FlushIfFull();
-        }
-        if (!record.Flush() || !good()) {
+        error = WritePitsInfo(*chunk, prev_pits_info_);
+        if (error.Code() != 0) {
             return false;
         }
     }
@@ -305,8 +314,10 @@
         return false;
     }
     const unsigned char zero = 0;
-    chunk->Write(chunk->CreateRawDataCopy(&zero, 1));
-    if (!good()) {
+    const unsigned size = 1;
+    // Also reports a block that could not be allocated.
+    error = WriteBlocks(*chunk, &zero, {&size, 1});
+    if (error.Code() != 0) {
         return false;
     }
     chunk.reset();
